The two legs of the walk whose footsteps are fixed rows of map.dat are recognised only by being the first two. Their eight boxes form one flat list that is indexed by leg position, so no later leg can be given fixed footsteps without reworking the loop. Let a maintainer fix the footsteps of any single leg, identified by the number of the place it starts from. Legs without fixed footsteps should still be spread along the straight line. The records must come out exactly as today: same order, labels, boxes, angles and feet.

The walk is built leg by leg, and a leg gets its footsteps in one of two ways. Either its boxes are copied from a table, or they are spread along the line between two place marks. What decides between the two today is the test `leg < 2`, where `leg` is a zero-based loop counter. The table itself does not say which legs it describes.

That test appears twice. The first time it selects `kFixedSteps[leg * 4 + s]` as the box. The second time, after the four steps are already in `records`, it takes a pointer to the fourth record from the end and overwrites the angles that have just been stored. So the knowledge that a leg is fixed is held in two conditions and in the order of a flat array, and all three have to agree.

The need shows as soon as someone wants to fix another leg. Take the leg that starts from place 8, which has `leg` equal to 7. Widening the condition to include it makes the index `7 * 4 + s`, so it begins at 28, while `kFixedSteps` has only eight entries. The table would need filler boxes for the legs in between, or the loop would need a second index. Neither is a reasonable price for four more boxes.

I therefore give every fixed leg its own row, `FixedLeg`, with the number of the place it starts from and its boxes in walking order. `FindFixedLeg` looks up the row by that number and returns null when there is none. The loop asks once per leg and keeps the answer in `fixed`, so the choice between the two kinds of leg is made from the data and not from a position.

I key the rows by place number, not by the zero-based leg index, because the place number is what a maintainer reads in the places table and in the mark labels. The park is place 2, so the leg after it is row 2. With an index it would be row 1, which is easy to get wrong. The header promises places 1 to 20 in order, so each start number identifies exactly one leg.

Another way would be to put optional footsteps into `MapPlace` itself. That type is declared in the header, and the map drawing also uses it, so it would carry a detail that matters only while the records are being built. A small table that is local to this code keeps the reach of the change down.

The second pass over the angles can go as well. A fixed step's direction depends only on the boxes of its own leg, and those are all known before the first record is made. `FixedStepAngle` computes it from the row, and the loop stores it together with the box. The spread steps set the straight-line `angle` in their own branch, so no record receives an angle that is replaced later.

The rule for the direction has to stay as it is. Today step 0 looks from box 0 to box 1, and each later step looks from the box before it to its own. `std::max(step, 1)` gives the same pairs: steps 0 and 1 both use boxes 0 and 1, step 2 uses boxes 1 and 2, and step 3 uses boxes 2 and 3. The subtraction and the `std::atan2` call are the same, so I expect the same float values.

The first step out of the attic is a good example. Its box {166, 544, 186, 558} has its centre at (176, 551), and the next box has its centre at (148.5, 547.5). Today the record first gets the straight-line angle, and the second pass then replaces it with `atan2(-3.5, -27.5)`, about -3.02 radians. Under the new code the lookup for place 1 finds the row, and the same `atan2` is stored at once.

The first step after the park exercises the label too. Today `leg` is 1 and `s` is 0, so the box is entry 4, {182, 439, 202, 452}, and `StepLabel` returns "step 1" with a space. `StepLabel` has to speak the same language as the table, so it now takes the start place and tests for 2. The box comes from the first entry of row 2, the label is still "step 1", and the angle is `atan2(-11.5, 18.5)`, about -0.56, both before and after.

While the loop changes, the bare counts should go too. The number of footsteps now determines the size of a table row as well as the loop bound and the two divisions, so it gets one name, `kStepsPerLeg`. `float(kStepsPerLeg)` is exactly 4.0f, and the order of the operations in `room` and `t` is kept, so the spread boxes do not move. The number of legs follows from `kPlaces.size()`: 20 places give the same 19 legs as the literal does.

Some edges remain with whoever fills in the table. If a row lists fewer than four boxes, the rest are zero-sized boxes at the origin, because that is what a default `MapBox` is. If two rows have the same start place, the first one is used. A row for the last place has no effect, since no leg starts there. I do not add checks for these cases, because the table is short and is read as a whole. The straight-line geometry is still computed for fixed legs and then ignored, as it is today, and that costs nothing worth a further branch.

The output matters beyond this code, because both the records of map.dat and the map images are made from `MapRecords()`. A shifted pixel or a changed label would therefore show up in both. The function keeps its signature and still returns footsteps and marks in the same sequence, four steps followed by the mark of the place they lead to, so the code that iterates over the records needs no change. The introductory comment should name the table of fixed legs instead of the first two legs, or it would become false with the first new row.

A test should pin down the whole sequence: 95 records, with a place mark at every fifth position. For the first two legs it should compare the eight boxes literally, the "step 1" label, and the angles of the first and last step of each leg. The last step before the park is useful here, since it must give `atan2(-17, -21.5)`, about -2.47, and so catches a direction taken from the wrong pair of boxes. For the spread legs, comparing the generated map.dat before and after is the simplest check, and it should show no difference at all.

@@ -1,6 +1,6 @@
-// GENERATOR-INTERNAL: the map's places and the walk. The first two legs' footsteps and the
-// marks of the park, the library and the basement are fixed rows of map.dat; every other
-// footstep is spread evenly along the straight line between two place marks.
+// GENERATOR-INTERNAL: the map's places and the walk. The footsteps of the legs in kFixedLegs
+// and the marks of the park, the library and the basement are fixed rows of map.dat; every
+// other footstep is spread evenly along the straight line between two place marks.
 #include "map_layout.h"
 
 #include <algorithm>
@@ -32,11 +32,41 @@
     {20, PlaceKind::kCellar, "BASEMENT", "BASEMENT", {444, 383, 527, 473}},
 };
 
-// The footsteps the table keeps as they are: the walk out of the attic and the first step
-// after the park. The next three climb to the library's door, just above them.
-const MapBox kFixedSteps[] = {{166, 544, 186, 558}, {138, 540, 159, 555}, {111, 533, 132, 550},
-                              {91, 514, 109, 535},  {182, 439, 202, 452}, {204, 428, 217, 440},
-                              {220, 423, 233, 435}, {236, 417, 249, 429}};
+// A leg is the walk from one place to the next; each has this many footsteps.
+constexpr int kStepsPerLeg = 4;
+
+// A leg whose footsteps the table keeps as they are.
+struct FixedLeg {
+  int from;                    // number of the place the leg starts from
+  MapBox steps[kStepsPerLeg];  // in walking order
+};
+
+const FixedLeg kFixedLegs[] = {
+    // The walk out of the attic.
+    {1, {{166, 544, 186, 558}, {138, 540, 159, 555},
+         {111, 533, 132, 550}, {91, 514, 109, 535}}},
+    // The first step after the park; the next three climb to the library's door, just above
+    // them.
+    {2, {{182, 439, 202, 452}, {204, 428, 217, 440},
+         {220, 423, 233, 435}, {236, 417, 249, 429}}},
+};
+
+// The fixed footsteps of the leg that starts from this place, or null if the leg has none.
+const FixedLeg* FindFixedLeg(int from) {
+  for (const FixedLeg& leg : kFixedLegs) {
+    if (leg.from == from) return &leg;
+  }
+  return nullptr;
+}
+
+// The fixed steps bend; each points along its own stretch of the walk, from the step before
+// it. The first has none before it and points to the second.
+float FixedStepAngle(const FixedLeg& leg, int step) {
+  int ahead = std::max(step, 1);
+  const MapBox& p = leg.steps[ahead - 1];
+  const MapBox& n = leg.steps[ahead];
+  return std::atan2(n.Cy() - p.Cy(), n.Cx() - p.Cx());
+}
 
 // Parameter t (0 = a's centre, 1 = b's centre) where the line from a to b leaves box a.
 float LeaveBox(const MapBox& box, float dx, float dy) {
@@ -60,16 +90,18 @@
   return {x1, y1, x1 + wi, y1 + hi};
 }
 
-std::string StepLabel(int leg, int step) {
-  if (leg == 1 && step == 0) return "step 1";
+// The first step after the park (place 2) is the one label with a space in it.
+std::string StepLabel(int from, int step) {
+  if (from == 2 && step == 0) return "step 1";
   return "step" + std::to_string(step + 1);
 }
 
 std::vector<MapRecord> BuildRecords() {
   std::vector<MapRecord> records;
-  for (int leg = 0; leg < 19; ++leg) {
-    const MapPlace& from = kPlaces[size_t(leg)];
-    const MapPlace& to = kPlaces[size_t(leg + 1)];
+  for (size_t i = 1; i < kPlaces.size(); ++i) {
+    const MapPlace& from = kPlaces[i - 1];
+    const MapPlace& to = kPlaces[i];
+    const FixedLeg* fixed = FindFixedLeg(from.number);
     float ax = from.box.Cx(), ay = from.box.Cy(), bx = to.box.Cx(), by = to.box.Cy();
     float dx = bx - ax, dy = by - ay;
     float length = std::sqrt(dx * dx + dy * dy);
@@ -77,16 +109,18 @@
     float t1 = 1.0f - LeaveBox(to.box, -dx, -dy) - 3.0f / length;
     float angle = std::atan2(dy, dx);
     // room of one step along the walk's main axis, less a pixel between neighbours
-    float room = (t1 - t0) * std::max(std::fabs(dx), std::fabs(dy)) / 4.0f - 1.0f;
-    for (int s = 0; s < 4; ++s) {
+    float room =
+        (t1 - t0) * std::max(std::fabs(dx), std::fabs(dy)) / float(kStepsPerLeg) - 1.0f;
+    for (int s = 0; s < kStepsPerLeg; ++s) {
       MapRecord r;
-      r.label = StepLabel(leg, s);
+      r.label = StepLabel(from.number, s);
       r.footstep = true;
       r.leftFoot = (s % 2) == 0;
-      if (leg < 2) {
-        r.box = kFixedSteps[leg * 4 + s];
+      if (fixed) {
+        r.box = fixed->steps[s];
+        r.angle = FixedStepAngle(*fixed, s);
       } else {
-        float t = t0 + (t1 - t0) * (float(s) + 0.5f) / 4.0f;
+        float t = t0 + (t1 - t0) * (float(s) + 0.5f) / float(kStepsPerLeg);
         // Feet sit a little to either side of the line, across the walk's main axis only,
         // so neighbouring steps never overlap along it.
         float side = r.leftFoot ? -2.0f : 2.0f;
@@ -94,18 +128,9 @@
         float cx = ax + dx * t + (alongX ? 0.0f : side);
         float cy = ay + dy * t + (alongX ? side : 0.0f);
         r.box = StepBox(cx, cy, angle, room);
+        r.angle = angle;
       }
-      r.angle = angle;
       records.push_back(r);
-    }
-    // The fixed steps bend; point each along its own stretch of the walk.
-    if (leg < 2) {
-      MapRecord* steps = &records[records.size() - 4];
-      for (int s = 0; s < 4; ++s) {
-        const MapBox& p = steps[s == 0 ? 0 : s - 1].box;
-        const MapBox& n = steps[s == 0 ? 1 : s].box;
-        steps[s].angle = std::atan2(n.Cy() - p.Cy(), n.Cx() - p.Cx());
-      }
     }
     MapRecord mark;
     mark.label = "ORT" + std::to_string(to.number) + "-" + to.label;
